The list tests compare a few header fields with precomputed costs, but they do not check that the fields, item pointers and strings of a block agree with each other. A wrong pszStrLow, or two items sharing one string, can pass several growth tests. Please have the tests for doubling, gaps, removal followed by expansion, and clearing also verify the block's layout. Please also cover a doubling insert at the head, middle and end, the bytes that removed strings hold until the block doubles, and expansion of a 1000-byte block with gaps.

The growth tests I am looking at mostly judge a list by cbSize, cbFree and the item texts. Those are the right things to check, but each is compared with a number worked out in the test, and the fields are not compared with one another. cbFree, pszStrLow, pszEmpty and the item pointers all describe the same block, so they can disagree while every single check still passes.

The test that inserts a string taken from the list itself shows this best. It fills a 512-byte block, inserts VLIBCListGet(h.list, 3) again, and then expects cbSize to be 1024 and indexes 30 and 3 to read "item103". If index 30 merely pointed at the string of index 3 in the new block, both EXPECT_STREQ checks would pass. The point of the test is that the text is copied, and the present checks do not establish that.

The contract in vlibc.h is precise enough to check directly. It defines cbFree as the bytes between the item pointers and the lowest string, pszStrLow as the lowest string byte, and pszEmpty as the block's last byte, which is always NUL and serves as the string of a gap. Strings of removed items stay in the block until it is expanded or cleared.

From that I get a small set of relations for one helper, ExpectLayout. The offset of pszEmpty must be cbSize - 1. The distance from the end of the slots to pszStrLow must equal cbFree. Each item that is not pszEmpty must start between pszStrLow and the end of the block, and the lengths of those strings with their NULs must add up to the whole string area.

Removed strings break the last relation on purpose, because their bytes stay in the area while no item points at them. I therefore give the helper an optional count, unlistedBytes, which is 0 by default. A test that has removed items states how many bytes it expects to be held, and that is a sharper statement than merely tolerating a difference.

One case needs care. In the table of costs, the row with index 59 and an empty string charges one byte, since cbFree is expected to drop by length + 1 plus the slots. That byte is the last one in the block, so the item's pointer equals pszEmpty and the helper takes the item for a gap. I pass 1 for that row and 0 for the others, with a comment that says why.

The self-insert example gives concrete values. After the doubling there are 31 items of 8 string bytes each, so the helper sums 248, and the string area must be 1024 minus the offset of pszStrLow, also 248. If index 30 shared the string of index 3, the area would hold only 240 bytes while the sum stayed at 248, and the check would fail. The present checks would accept that state.

I could instead write more cbFree formulas into each test. That would repeat the arithmetic and still not look at pszStrLow or at where the pointers land. Deriving everything from the list's own fields keeps the existing cost checks as the independent numbers and adds consistency on top, so I leave those checks in place.

The helper compares offsets from the start of the block instead of the pointers themselves. A failed gtest comparison of char pointers prints the text behind them, and pszStrLow may legitimately point one past the block. The helper also asserts that the last byte is NUL before it measures any string, so strlen on a pointer inside the block cannot run out of it. A trace with nItem and cbSize tells which state failed when a test calls the helper more than once.

The first new case is the position of the insert that makes the block double. The existing doubling test appends its 31st item at the end. I fill a block and insert "another" at 0, 15 and 30 in turn. Each insert costs 16 bytes with none free, so the block becomes 1024 bytes with 1024 - 32 - 31 * 16 = 496 free, and the order must match a std::vector that receives the same insertion.

The second case is the space that removed strings hold. Two removals from a full block give back two slots, so cbFree is 16 while 16 string bytes stay unlisted. The next 16-byte item then fits exactly and cbSize stays 512. One more removal frees only 8 bytes, so the following insert has to double the block. The three dead strings disappear, and 1024 - 32 - 29 * 16 = 528 bytes are free.

The third case expands a block whose size is not a power of two. A list of 1000 bytes gets "a" at 0 and "dd" at 3, and then loses its head, which leaves two gaps and "dd" with 2 unlisted bytes. Expansion must give 2000 bytes with 2000 - 32 - 3 * 8 - 3 = 1941 free, the gaps must still read as empty strings, and the layout must hold with nothing unlisted.

Both of the new tests that start from a full block need the same thirty items, and the self-insert test builds them with its own loop. I put that loop into FillBlock, which returns the expected texts and checks each returned index, and I use it in the self-insert test too. That is slightly stricter than its current check that the index is not negative. The separate assertion there that cbFree is 0 stays, so the precondition remains plain to a reader.

For clearing, I check the layout both right after VLIBCListClear and after the insert of "again". An empty list is a useful boundary, because pszStrLow then sits at the block's end and both byte sums are 0. None of this needs a change in the library: the expectations follow from the header's contract and from the costs that the tests already use. The only new include is cstring, for strlen.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,42 @@
 std::vector<std::string> Items(const VLIBCList *list) {
   std::vector<std::string> items;
   for (int i = 0; i < list->nItem; ++i) items.emplace_back(VLIBCListGet(list, i));
+  return items;
+}
+
+// Checks that the header fields, the item pointers and the strings agree: cbFree is the distance
+// from the last slot to the lowest string, and the listed strings fill the area from pszStrLow to
+// the block's end. unlistedBytes counts the bytes of that area that belong to no listed string,
+// such as those of removed items.
+void ExpectLayout(const VLIBCList *list, int unlistedBytes = 0) {
+  SCOPED_TRACE(testing::Message() << "nItem " << list->nItem << ", cbSize " << list->cbSize);
+  // Offsets are compared, since a failed check on char pointers would print the text behind them.
+  const char *block = reinterpret_cast<const char *>(list);
+  const auto strLow = list->pszStrLow - block;
+  ASSERT_EQ(list->pszEmpty - block, list->cbSize - 1);
+  ASSERT_EQ(*list->pszEmpty, '\0');
+  EXPECT_EQ(strLow - (kHeader + list->nItem * kSlot), list->cbFree);
+
+  int listedBytes = 0;
+  for (int i = 0; i < list->nItem; ++i) {
+    const char *item = list->rgpszItem[i];
+    if (item == list->pszEmpty) continue;  // a gap uses no string bytes
+    ASSERT_GE(item - block, strLow) << i;
+    ASSERT_LT(item - block, list->cbSize) << i;
+    // The NUL in the block's last byte keeps strlen inside the block.
+    listedBytes += static_cast<int>(std::strlen(item)) + 1;
+  }
+  EXPECT_EQ(list->cbSize - strLow, listedBytes + unlistedBytes);
+}
+
+// Fills an empty 512-byte block exactly, with thirty items of 16 bytes each, "item100" to
+// "item129", and returns their texts.
+std::vector<std::string> FillBlock(VLIBCList **plist) {
+  std::vector<std::string> items;
+  for (int i = 0; i < 30; ++i) {
+    items.push_back("item" + std::to_string(100 + i));
+    EXPECT_EQ(VLIBCListInsert(plist, items.back().c_str()), i);
+  }
   return items;
 }
 
@@ -90,6 +127,22 @@
   EXPECT_EQ(Items(h.list), expected);
   // The first item's string ends on the block's last byte.
   EXPECT_EQ(VLIBCListGet(h.list, 0) + 8, reinterpret_cast<const char *>(h.list) + 1024);
+  ExpectLayout(h.list);
+}
+
+// The insert that doubles the block may land at the head, in the middle or at the end. The items
+// from that index on move up by one in the new block, and the cost is the same each time.
+TEST(ListInsert, DoublingKeepsTheOrderAroundTheNewItem) {
+  for (int index : {0, 15, 30}) {
+    ListHolder h;
+    std::vector<std::string> expected = FillBlock(&h.list);
+    expected.insert(expected.begin() + index, "another");
+    ASSERT_EQ(VLIBCListInsertIdx(&h.list, index, "another"), index);
+    EXPECT_EQ(h.list->cbSize, 1024) << index;
+    EXPECT_EQ(h.list->cbFree, 1024 - kHeader - 31 * 16) << index;
+    EXPECT_EQ(Items(h.list), expected) << index;
+    ExpectLayout(h.list);
+  }
 }
 
 // A cost that does not fit makes the block double again and again, each time checking the new free
@@ -118,6 +171,9 @@
     EXPECT_EQ(h.list->cbFree,
               c.size - kHeader - static_cast<int>(c.length + 1) - (c.index + 1) * kSlot);
     EXPECT_EQ(VLIBCListGet(h.list, c.index), text);
+    // The empty string takes the block's last byte, so its pointer equals pszEmpty. ExpectLayout
+    // counts it as a gap, and its one byte is unlisted.
+    ExpectLayout(h.list, c.length == 0 ? 1 : 0);
   }
 }
 
@@ -158,6 +214,7 @@
   h.list = grown;
   EXPECT_EQ(h.list->rgpszItem[2], h.list->pszEmpty);
   EXPECT_EQ(h.list->cbFree, 1024 - kHeader - 6 * kSlot - 2);
+  ExpectLayout(h.list);
 }
 
 // An empty string at index 0 is stored as the shared pszEmpty, like a gap, so Find does not match
@@ -171,10 +228,7 @@
 
 TEST(ListInsert, StringFromTheListItselfSurvivesExpansion) {
   ListHolder h;
-  // Thirty 16-byte items fill the 512-byte block exactly, as in the doubling test above.
-  for (int i = 0; i < 30; ++i) {
-    ASSERT_GE(VLIBCListInsert(&h.list, ("item" + std::to_string(100 + i)).c_str()), 0);
-  }
+  FillBlock(&h.list);
   ASSERT_EQ(h.list->cbFree, 0);
   // The argument lies in the block that the expansion frees.
   ASSERT_EQ(VLIBCListInsert(&h.list, VLIBCListGet(h.list, 3)), 30);
@@ -183,6 +237,9 @@
   // text as index 3.
   EXPECT_STREQ(VLIBCListGet(h.list, 30), "item103");
   EXPECT_STREQ(VLIBCListGet(h.list, 3), "item103");
+  // Both items have bytes of their own. A shared string would leave the string area 8 bytes short.
+  EXPECT_NE(VLIBCListGet(h.list, 30), VLIBCListGet(h.list, 3));
+  ExpectLayout(h.list);
 }
 
 // Each index needs a block past INT_MAX. INT_MAX / 8 - 4 = 268435451 needs 268435452 slots, or
@@ -285,6 +342,56 @@
   h.list = grown;
   EXPECT_EQ(h.list->cbFree, 1024 - kHeader - (kSlot + 5));
   EXPECT_EQ(Items(h.list), std::vector<std::string>{"four"});
+  ExpectLayout(h.list);
+}
+
+// A removal gives back the slot but not the 8 string bytes. Two removals from a full block
+// therefore make room for exactly one more 16-byte item. A third frees only 8 bytes, so the next
+// insert doubles the block, which drops the three removed strings.
+TEST(ListRemove, StringsHoldTheirBytesUntilTheBlockDoubles) {
+  ListHolder h;
+  std::vector<std::string> expected = FillBlock(&h.list);
+  for (int removed = 1; removed <= 2; ++removed) {
+    ASSERT_NE(VLIBCListRemove(h.list, 10), nullptr);
+    expected.erase(expected.begin() + 10);
+    EXPECT_EQ(h.list->cbFree, removed * kSlot);
+    ExpectLayout(h.list, removed * 8);
+  }
+
+  expected.push_back("another");
+  ASSERT_EQ(VLIBCListInsert(&h.list, "another"), 28);
+  EXPECT_EQ(h.list->cbSize, 512);
+  EXPECT_EQ(h.list->cbFree, 0);
+  EXPECT_EQ(Items(h.list), expected);
+  ExpectLayout(h.list, 2 * 8);
+
+  ASSERT_NE(VLIBCListRemoveHead(h.list), nullptr);
+  expected.erase(expected.begin());
+  ExpectLayout(h.list, 3 * 8);
+  expected.push_back("onemore");
+  ASSERT_EQ(VLIBCListInsert(&h.list, "onemore"), 28);
+  EXPECT_EQ(h.list->cbSize, 1024);
+  EXPECT_EQ(h.list->cbFree, 1024 - kHeader - 29 * 16);
+  EXPECT_EQ(Items(h.list), expected);
+  ExpectLayout(h.list);
+}
+
+// A block of 1000 bytes doubles to 2000, with no rounding to a power of two. The two gaps stay
+// gaps, and the 2 bytes of the removed "a" are dropped.
+TEST(ListExpand, DoublesAnAskedSizeAndKeepsGaps) {
+  ListHolder h(1000);
+  ASSERT_EQ(VLIBCListInsert(&h.list, "a"), 0);
+  ASSERT_EQ(VLIBCListInsertIdx(&h.list, 3, "dd"), 3);
+  ASSERT_NE(VLIBCListRemoveHead(h.list), nullptr);
+  ExpectLayout(h.list, 2);
+
+  VLIBCList *grown = VLIBCListExpand(h.list);
+  ASSERT_NE(grown, nullptr);
+  h.list = grown;
+  EXPECT_EQ(h.list->cbSize, 2000);
+  EXPECT_EQ(h.list->cbFree, 2000 - kHeader - 3 * kSlot - 3);
+  EXPECT_EQ(Items(h.list), (std::vector<std::string>{"", "", "dd"}));
+  ExpectLayout(h.list);
 }
 
 // Index 1 equals nItem and is refused like -1. The empty list refuses index 0 and both end
@@ -414,7 +521,9 @@
   EXPECT_EQ(h.list->cbFree, 1000 - kHeader);
   EXPECT_EQ(h.list->sortMode, VLIBC_LIST_SORTED);
   EXPECT_EQ(h.list->pszStrLow, reinterpret_cast<char *>(h.list) + 1000);
+  ExpectLayout(h.list);
   ASSERT_EQ(VLIBCListInsert(&h.list, "again"), 0);
   EXPECT_EQ(Items(h.list), std::vector<std::string>{"again"});
+  ExpectLayout(h.list);
   VLIBCListClear(nullptr);
 }
